The debug report of strange surface equations misses the worst columns. A solution that is not a number passes every check, and an infinite coefficient goes unnoticed when the solution comes out as zero. Where a column is reported, the warning does not say what is wrong with it, and a slightly negative neighbour coefficient prints as -0.000000.

Report columns whose coefficients, source or solution are not finite. For each reported column, also say which values failed, with a readable value and, for a finite value, the limit it breaks. Keep the existing warning lines and limits as they are.

reportStrangeSurfaceValues is the place to look when a level equation goes wrong, and it fails in the case that matters most. strangeEquation consists entirely of less-than and greater-than comparisons, and every such comparison with a NaN is false. A column with ordinary coefficients and a NaN in Cf is therefore not strange, and nothing is logged for it. The same happens when the coefficients themselves are NaN, because they pass their own comparisons too.

Infinite values have a different problem. An infinite Cap is not below 1e-5, so it passes the centre check. It also tends to drive the solution to zero, since the solution is in effect divided by it. The loop skips any column whose Cf is at most 1e-10 in size, so that column would be dropped even if the check on Cap noticed the value. Both the check and the skip need to treat non-finite values separately.

The second weakness is the text. The warning prints eight numbers with %lf, and the reader has to work out which one triggered it. Six decimals are too few for these limits. A neighbour coefficient only has to be below -1e-10 to count as strange, so the value that caused the warning can appear as -0.000000 and look harmless. The limits are not in the message either, so the reader must open the source to learn them.

I replace the yes-or-no check with strangeReasons, which returns a text naming each value that failed and stays empty for a sound column. One helper, checkRange, tests a value first for being finite and then against a lower and an upper bound. Because the decision to report and the explanation come from the same call, they cannot drift apart. Keeping strangeEquation and adding a separate routine for the explanation would put every limit in two places. The limits become named constants with the values they have now, and the comparisons stay strict, so a value exactly on a limit still passes.

Csource joins the checks, but only for being finite, since no size of source is wrong in itself. This matters for finding the origin of a NaN. An iterative solver can spread one bad column over its neighbours, after which many columns have a NaN solution. The column whose source or coefficient is also not finite is the likely starting point, and its reason line now shows that.

The skip for tiny solutions stays for finite equations. It leaves out cells that have no equation and no change, such as entry 0 when its values are all zero: its Cap of 0 is below 1e-5, but its Cf of 0 keeps it quiet. I make the skip depend on finiteEquation, which looks at the five coefficients and the source. Cf needs no test there, because a NaN or infinite Cf already fails the comparison with 1e-10. Dropping the skip altogether would report every bottom cell without an equation, which would bury the useful warnings.

Take a column with Cap = 1, all neighbour coefficients 0, Csource = 1 and Cf = NaN. Today every comparison in strangeEquation is false and the log stays silent. With the new check the usual warning appears, followed by "Strange: Cf is not finite (nan)", where the sign printed before nan may depend on the platform. Now take Cap = 2, Cae = -5e-9 and Cf = 0.01, with the rest sound. Today the warning shows Cae as -0.000000 and gives no reason. The new last line reads "Strange: Cae = -5e-09 is below -1e-10".

The existing lines of the message keep their wording, order and number format, and the reasons follow as one extra line in the same logWrite call. Anything that searches the log for the warning or reads its numbers therefore still finds them, while code that compares the whole message would notice the addition. The text is built with appendFormat from common/log.h, which fits because each reason is far shorter than its 511-character limit. Several reasons for one column are separated by commas, so there is still one message per column.

The callers run this report for debug letter E, and some of them also for D, just before the column solution is carried to the corners. I keep it a pure report: it neither stops the run nor replaces a bad value, because a debug letter should not change the computed levels. A run whose whole solution is NaN will now log one message per bottom cell, which is long but appropriate for a debug request. std::isfinite relies on the compiler honouring NaN and infinity, so it still has to be checked that the build uses no finite-math-only option.

A test should pin down a NaN Cf with sound coefficients, an infinite Cap with Cf = 0, and a column that breaks two limits and gets both reasons in one message. It should also confirm that a sound column and a finite column with Cap = 0 and Cf = 0 produce no message, and that Cf = 1000 passes while Cf = 1001 is reported as above 1000.

@@ -2,8 +2,9 @@
 // whose levels make the water surface of the next grid: the plain mean of
 // the columns around a corner, or the mean weighted towards the columns
 // whose flow points at the corner; and the report of columns whose
-// equation or solution looks wrong.
+// equation or solution looks wrong, with what is wrong in each.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "common/log.h"
@@ -23,6 +24,15 @@
 
 // Weight of a column whose flow does not point at the corner.
 constexpr double kUpwindWeightFloor = 1e-10;
+
+// The limits of the report of strange columns: the least centre coefficient,
+// the least neighbour coefficient (round-off below 0 passes) and the largest
+// size of a solution.
+constexpr double kLeastCentre = 1e-5;
+constexpr double kLeastNeighbour = -1e-10;
+constexpr double kLargestSolution = 1000;
+// A solution up to this size counts as none: a cell without an equation.
+constexpr double kNoSolution = 1e-10;
 
 // F 36 = 9 solves levels, not level changes.
 bool solvesLevels() { return SurfaceMethodChoice.method == SurfaceMethod::Conveyance; }
@@ -46,12 +56,37 @@
   return along > 0 ? along + kUpwindWeightFloor : kUpwindWeightFloor;
 }
 
-// Strange: no centre coefficient, a negative neighbour coefficient, or a
-// solution far outside any level change.
-bool strangeEquation(int c) {
-  const double limit = -1e-10;
-  return Cap[c] < 1e-5 || Cae[c] < limit || Caw[c] < limit || Cas[c] < limit || Can[c] < limit || Cf[c] > 1000 ||
-         Cf[c] < -1000;
+// Adds to `reasons` what is wrong with `value`: not finite (which no
+// comparison with a limit finds for a NaN), or outside [least, most].
+void checkRange(std::string& reasons, const char* name, double value, double least, double most = HUGE_VAL) {
+  const char* separator = reasons.empty() ? "" : ", ";
+  if (!std::isfinite(value))
+    appendFormat(reasons, "%s%s is not finite (%g)", separator, name, value);
+  else if (value < least)
+    appendFormat(reasons, "%s%s = %g is below %g", separator, name, value, least);
+  else if (value > most)
+    appendFormat(reasons, "%s%s = %g is above %g", separator, name, value, most);
+}
+
+// What is strange about the equation of cell c, empty when nothing is: no
+// centre coefficient, a negative neighbour coefficient, a solution far
+// outside any level change, or a value that is not finite.
+std::string strangeReasons(int c) {
+  std::string reasons;
+  checkRange(reasons, "Cap", Cap[c], kLeastCentre);
+  checkRange(reasons, "Cae", Cae[c], kLeastNeighbour);
+  checkRange(reasons, "Caw", Caw[c], kLeastNeighbour);
+  checkRange(reasons, "Cas", Cas[c], kLeastNeighbour);
+  checkRange(reasons, "Can", Can[c], kLeastNeighbour);
+  checkRange(reasons, "Csource", Csource[c], -HUGE_VAL);
+  checkRange(reasons, "Cf", Cf[c], -kLargestSolution, kLargestSolution);
+  return reasons;
+}
+
+// Whether the coefficients and the source of cell c are all finite.
+bool finiteEquation(int c) {
+  return std::isfinite(Cap[c]) && std::isfinite(Cae[c]) && std::isfinite(Caw[c]) && std::isfinite(Cas[c]) &&
+         std::isfinite(Can[c]) && std::isfinite(Csource[c]);
 }
 
 // Grid line i of block b is filtered when every column of the block on
@@ -141,12 +176,19 @@
 
 void reportStrangeSurfaceValues() {
   for (int c = 0; c <= NoCells; ++c) {
-    if (Ccellb[c] != 0 || !strangeEquation(c) || std::fabs(Cf[c]) <= 1e-10) continue;
+    if (Ccellb[c] != 0) continue;
+    // An infinite coefficient can give a solution of 0, so only a finite
+    // equation is passed over for having none.
+    if (std::fabs(Cf[c]) <= kNoSolution && finiteEquation(c)) continue;
+    const std::string reasons = strangeReasons(c);
+    if (reasons.empty()) continue;
     const int bed = Cbed.allocated() ? Cbed[c] : 0;
     logWrite("Warning, strange values in surface algorithm, F 36 %d, cell %d\n"
              "Cap, Cae, Caw, Cas, Can, Cf, Csource = %lf %lf %lf %lf %lf %lf %lf\n"
-             "Froude no.: %lf\n",
-             SurfaceMethodChoice.code, c, Cap[c], Cae[c], Caw[c], Cas[c], Can[c], Cf[c], Csource[c], Bfroude[bed]);
+             "Froude no.: %lf\n"
+             "Strange: %s\n",
+             SurfaceMethodChoice.code, c, Cap[c], Cae[c], Caw[c], Cas[c], Can[c], Cf[c], Csource[c], Bfroude[bed],
+             reasons.c_str());
   }
 }
 
